The format benchmark covers styles 1 to 6 of nprm_format_str and leaves out style 0, the bits, so that style is neither checked against snprintf nor timed here. Please have the benchmark cover it too: a whole 4-byte value, a whole 8-byte value, and a range from the middle of a 4-byte value, since the range belongs to this style alone. Wrong text should stop the run as it does for the other styles. We have no agreed speed target for bits, so report their ratios without a limit. The existing six rows keep their names, order and limits.

The benchmark walks a table of styles, and for each entry it does two things. It compares the text from nprm_format_str with the text from the entry's print function, and then it times the two against each other with run.pair. The table starts at NPRM_FORMAT_IPV4 and ends at NPRM_FORMAT_INVERTED. NPRM_FORMAT_BITS, which is style 0 in the library's header, has no entry, so a wrong digit or a slow loop in that style goes unnoticed here.

The gap is more than a missing entry, because the present calls cannot express the style. Both the check and the timed lambda pass the constants 0, 0 as first_bit and last_bit. For the other styles that is harmless, since the header says those two arguments are of the bits only. For bits it means a range that holds bit 0 alone. The header also says that the last character is always taken off again, and that this is the last digit when the range does not end with a group of four.

So if I only put NPRM_FORMAT_BITS with size 4 into the table, the field value 0x12345678 would produce one digit, lose it again, and come back as an empty text. The comparison would then fail against any sensible expected text. The entry therefore has to carry its range, and both calls have to take the range from the entry. With first_bit 0 and last_bit 31 the same value gives "0001 0010 0011 0100 0101 0110 0111 1000", which is the text I want to compare.

The second question is what to put on the snprintf side, because I do not want to rely on a binary conversion in printf. One choice is a %d for each bit, which needs 64 arguments for an 8-byte value and would mostly measure how slowly snprintf handles arguments. The other choice is one %s for each group of four, taken from a table of sixteen short strings. That is how somebody would reasonably write it by hand, it keeps the format string readable, and it makes the comparison less flattering to the library. I take the table.

The order of bits needs care. The header counts bit 0 as the highest, while shifting counts from the lowest. A small helper that returns the digits of group number at, with group 0 the lowest, keeps the shift in one spot. A whole 4-byte value is then groups 7 down to 0, and a whole 8-byte value is groups 15 down to 0. The value itself is copied with memcpy and read in host order, as the header describes for this style, so nothing depends on the alignment of the field.

A whole value alone would not show whether first_bit is respected, so I also want a range that begins and ends inside the value. Bits 8 to 23 of a 4-byte value are groups 5 to 2. For 0x12345678 the expected text is "0011 0100 0101 0110". If the library ignored first_bit, the text would begin with "0001 0010", and if it ignored last_bit, it would run on into "0111 1000". Either mistake fails the comparison for most fields.

I keep that range on group boundaries deliberately. A range that ends inside a group loses its last digit, according to the header. Reproducing that rule in the snprintf form would turn the benchmark into a second specification of an odd case, and a unit test is a better home for it. With ranges that end on a boundary, the character taken off is the blank, and the expected text is simply the groups with blanks between them.

The limit is the next thing that differs between entries. Today run.pair gets 0.5 for every style, so the library must take at most half the time of snprintf. I have no measurement that justifies the same number for bits, and a guessed limit could make finish return 1 for no good reason. benchmark_run already offers no_limit for this situation, so the limit moves into the table as well. The six present styles keep 0.5 through a named constant, and the three bits entries take no_limit. Once ratios are known on the usual machines, setting a limit is a matter of one value per entry.

I put the bits entries after the present ones, although their number is 0. The support header says that the B side of the first pair runs against itself to judge the noise of the machine. If bits came first, that control would use a different operation from today. At the end, the existing rows keep their order and the control still runs on the IPv4 form.

Buffer sizes are worth a check, because bits give the longest text. An 8-byte value makes 64 digits and 15 blanks, so 79 characters and the terminator, which matches the 80 characters that the header asks for. The expected buffer holds 128, so snprintf does not truncate. The text buffer that the library writes to has to hold the same 80 characters, and it is probably as large as expected, which is quickly confirmed.

The benchmark tests itself here, since every field goes through the comparison before an entry is timed. A smoke run should therefore finish with status 0 and show nine rows, the last three without a limit. As a counter-check, changing a single group in one of the new snprintf forms should stop the run with the name of that style and both texts on stderr. Apart from the three new rows and the time they take, somebody who runs the benchmark sees what they see today.

@@ -1,4 +1,6 @@
 // nprm_format_str beside snprintf of the same text, style by style.
+//
+// For the bits, snprintf puts together strings of four digits from a table, as one would by hand.
 
 #include "util/nprm_format.h"
 
@@ -16,6 +18,12 @@
 constexpr uint32_t run_bytes = 16;
 using raw_field = std::array<uint8_t, run_bytes>;
 
+// The highest ratio for most styles: half the time of snprintf.
+constexpr double half_of_snprintf = 0.5;
+
+constexpr const char *nibble_digits[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                           "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
 // Fields of all magnitudes, so that no branch is learned by heart.
 std::vector<raw_field> many_fields() {
     // A fixed seed gives the same fields on every run, so failures repeat.
@@ -27,6 +35,31 @@
     return fields;
 }
 
+// The binary digits of one group of four bits; group 0 is the lowest.
+const char *nibble(uint64_t value, uint32_t group) {
+    return nibble_digits[(value >> (4 * group)) & 15];
+}
+// The values are read in host byte order and printed from the highest bit down.
+int print_bits_32(char *out, size_t size, const uint8_t *b) {
+    uint32_t v;
+    std::memcpy(&v, b, sizeof v);
+    return std::snprintf(out, size, "%s %s %s %s %s %s %s %s", nibble(v, 7), nibble(v, 6), nibble(v, 5), nibble(v, 4),
+                         nibble(v, 3), nibble(v, 2), nibble(v, 1), nibble(v, 0));
+}
+// Bits 8 to 23 of 32, where bit 0 is the highest.
+int print_bits_middle(char *out, size_t size, const uint8_t *b) {
+    uint32_t v;
+    std::memcpy(&v, b, sizeof v);
+    return std::snprintf(out, size, "%s %s %s %s", nibble(v, 5), nibble(v, 4), nibble(v, 3), nibble(v, 2));
+}
+int print_bits_64(char *out, size_t size, const uint8_t *b) {
+    uint64_t v;
+    std::memcpy(&v, b, sizeof v);
+    return std::snprintf(out, size, "%s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s", nibble(v, 15), nibble(v, 14),
+                         nibble(v, 13), nibble(v, 12), nibble(v, 11), nibble(v, 10), nibble(v, 9), nibble(v, 8),
+                         nibble(v, 7), nibble(v, 6), nibble(v, 5), nibble(v, 4), nibble(v, 3), nibble(v, 2),
+                         nibble(v, 1), nibble(v, 0));
+}
 int print_ipv4(char *out, size_t size, const uint8_t *b) {
     return std::snprintf(out, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
@@ -57,19 +90,26 @@
     return print_bytes(out, size, inverted);
 }
 
-// size is 0 for the fixed-width styles and the field's length for the others; print is the
-// snprintf form that the style is checked and timed against.
+// size is 0 for the fixed-width styles and the field's length for the others; first_bit and
+// last_bit are the range of the bits and 0 for the other styles; highest is the limit of the
+// ratio; print is the snprintf form that the style is checked and timed against.  The bits come
+// last, so that the control of the first pair stays with the IPv4 address.
 constexpr struct {
     const char *name;
     uint32_t style, size;
+    uint32_t first_bit, last_bit;
+    double highest;
     int (*print)(char *, size_t, const uint8_t *);
 } styles[] = {
-    {"1, IPv4 address", NPRM_FORMAT_IPV4, 0, print_ipv4},
-    {"2, IPv6 address", NPRM_FORMAT_IPV6, 0, print_ipv6},
-    {"3, MAC address", NPRM_FORMAT_MAC, 0, print_mac},
-    {"4, number of 16 digits", NPRM_FORMAT_NUMBER, number_width, print_number},
-    {"5, 16 bytes", NPRM_FORMAT_BYTES, run_bytes, print_bytes},
-    {"6, 16 bytes inverted", NPRM_FORMAT_INVERTED, run_bytes, print_inverted},
+    {"1, IPv4 address", NPRM_FORMAT_IPV4, 0, 0, 0, half_of_snprintf, print_ipv4},
+    {"2, IPv6 address", NPRM_FORMAT_IPV6, 0, 0, 0, half_of_snprintf, print_ipv6},
+    {"3, MAC address", NPRM_FORMAT_MAC, 0, 0, 0, half_of_snprintf, print_mac},
+    {"4, number of 16 digits", NPRM_FORMAT_NUMBER, number_width, 0, 0, half_of_snprintf, print_number},
+    {"5, 16 bytes", NPRM_FORMAT_BYTES, run_bytes, 0, 0, half_of_snprintf, print_bytes},
+    {"6, 16 bytes inverted", NPRM_FORMAT_INVERTED, run_bytes, 0, 0, half_of_snprintf, print_inverted},
+    {"0, 32 bits", NPRM_FORMAT_BITS, 4, 0, 31, benchmark_run::no_limit, print_bits_32},
+    {"0, bits 8 to 23 of 32", NPRM_FORMAT_BITS, 4, 8, 23, benchmark_run::no_limit, print_bits_middle},
+    {"0, 64 bits", NPRM_FORMAT_BITS, 8, 0, 63, benchmark_run::no_limit, print_bits_64},
 };
 
 }  // namespace
@@ -90,13 +130,15 @@
         for (const raw_field &field : fields) {
             char expected[128];
             style.print(expected, sizeof expected, field.data());
-            if (std::strcmp(nprm_format_str(style.style, text, field.data(), style.size, 0, 0), expected) != 0) {
+            nprm_format_str(style.style, text, field.data(), style.size, style.first_bit, style.last_bit);
+            if (std::strcmp(text, expected) != 0) {
                 std::fprintf(stderr, "style %s gives \"%s\", snprintf gives \"%s\"\n", style.name, text, expected);
                 return 1;
             }
         }
         run.pair(
-            std::string("style ") + style.name, 0.5, [&] { keep(*nprm_format_str(style.style, text, next(), style.size, 0, 0)); },
+            std::string("style ") + style.name, style.highest,
+            [&] { keep(*nprm_format_str(style.style, text, next(), style.size, style.first_bit, style.last_bit)); },
             [&] { keep(style.print(text, sizeof text, next())); });
     }
     return run.finish();
